When a table is saved again with different column names or a different column order, the query fails with a message saying only that the structure of the table changed and the query must be opened anew. The user cannot tell what happened to the columns. The message should also name the columns that disappeared and appeared, or say that only their order differs. The present wording should stay at its start.

After `open()`, `reopenIfSaved` compares `m_table->tableSchema().names()` with `m_schema.names()` and throws a `std::runtime_error` when the two lists differ. Both lists are available at that point, yet the text carries only `m_path`. The module turns such exceptions into SQLite's error texts, so this sentence is probably all that a person at an SQL prompt gets. It tells them to open the query again, but not whether the SQL they wrote still fits the table.

I want the message to carry the difference between the two lists. Suppose the declared columns are NAME and LANES, and the saved file now has NAME and WIDTH. Today the text for roads.tab is "Структура таблицы roads.tab изменилась: откройте запрос заново". With the change, the same sentence is followed by "(удалены столбцы: «LANES»; добавлены столбцы: «WIDTH»)". If the file holds LANES and NAME instead, no name is missing on either side, and the parentheses say "другой порядок столбцов". Without that branch they would be empty, because the comparison is sensitive to order.

The existing sentence stays intact at the front, since a script or a test may look for it, and the details come after it. A check that compares the whole text exactly would notice the addition, so that still has to be looked for. The condition that triggers the exception and the exception type do not change. The difference is worked out by a small function in the anonymous namespace, `columnChanges`, which needs nothing but two `QStringList` values. Putting the loops directly into `reopenIfSaved` would bury a short check under message formatting. I also considered printing both full lists, but on a wide table the reader would have to find the difference alone.

Names are matched with the plain `contains`, which is case-sensitive, just as the `!=` between the lists is. A column renamed from Name to NAME therefore appears as one removal and one addition. A case-insensitive match would find no difference there and would wrongly blame the order. A true rename also reads as a removal plus an addition, because names alone do not show that the two columns are related. I do not shorten the lists: if a whole table is replaced, the message grows, but it stays complete. The path and the details go into one two-argument `arg` call, so a path that happens to contain "%2" is not taken for a placeholder, as it would be with chained calls. The names shown are those of the table's schema; the engine declares the first geometry and style columns under reserved names, so for those two the message probably differs from what SQL uses.

A test should open a table, save it again with one column replaced, and expect `scan` or `rowCount` to throw a text that begins with the old sentence and contains both names under the right headings. Further cases should cover only an added column, where the part about removed ones must be absent, and the same columns in another order.

@@ -75,6 +75,27 @@
     return tabProvider;
 }
 
+// What sets the saved columns apart from the declared ones, worded for an error text. Names are
+// compared exactly, as the lists themselves are, so a renamed column counts as removed and added.
+QString columnChanges(const QStringList &declared, const QStringList &saved)
+{
+    QStringList parts;
+    const auto addMissing = [&parts](const QString &title, const QStringList &names, const QStringList &others) {
+        QStringList missing;
+        for (const QString &name : names)
+            if (!others.contains(name))
+                missing.append(QStringLiteral("«%1»").arg(name));
+        if (!missing.isEmpty())
+            parts.append(title + missing.join(QStringLiteral(", ")));
+    };
+    addMissing(QStringLiteral("удалены столбцы: "), declared, saved);
+    addMissing(QStringLiteral("добавлены столбцы: "), saved, declared);
+    // Unequal lists of the same names differ in their order.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("другой порядок столбцов"));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString pathFromArgument(const char *argument)
@@ -140,9 +161,12 @@
     if (stamps() == m_stamps)
         return;
     open();
-    if (m_table->tableSchema().names() != m_schema.names())
-        throw std::runtime_error(
-            QStringLiteral("Структура таблицы %1 изменилась: откройте запрос заново").arg(m_path).toStdString());
+    const QStringList declared = m_schema.names();
+    const QStringList saved = m_table->tableSchema().names();
+    if (saved != declared)
+        throw std::runtime_error(QStringLiteral("Структура таблицы %1 изменилась: откройте запрос заново (%2)")
+                                     .arg(m_path, columnChanges(declared, saved))
+                                     .toStdString());
 }
 
 GlendorTable::~GlendorTable() = default;
